The sync change tests spell out the same steps again and again: stage each edited or removed record, save, clear the change entries after setup, and turn one of the three change lists into text. This plumbing hides the steps each scenario is really about, and an edited record whose staging call is forgotten is easy to miss in review. Make the scenarios in this test file read as edits, removals and expected entries, with the repeated steps stated once. Every existing check must stay, and a failed save must still stop the test at the line that needed it.

These tests check how changes fold into sync entries, but much of their text is bookkeeping. An edit to a saved record takes three statements: a setter, `library->updateRecord(...)` and `ASSERT_TRUE(library->save())`. A removal takes `removeRecord` and another asserted save. Reading a result means wrapping one of three long accessor names in `ids(...)`. The pattern returns in each test I am touching, so the interesting part, which change follows which, has to be picked out from between the plumbing.

The repetition also carries a small risk. `updateRecord` is a separate call from the setter, and `QKLibrary` describes its changes as staged first and committed by `save`. A new scenario that sets a value and saves without staging the record would probably record no modify entry at all. The author would then look for a folding bug that does not exist. Tying staging and saving together makes that slip harder to write.

The cause is simple: `ChangeRecords` is only an alias for `LibraryFixture`, so there is nowhere to put steps that belong to these tests. The shared fixture opens the library and adds records, and it should not learn about sync entries for the sake of one test file. I turn the alias into a small class derived from `LibraryFixture`. The suite name in `TEST_F` stays `ChangeRecords`, so test names and filters do not change.

The class gets three helpers that save. `saveEdited` passes each given record to `updateRecord` and then saves. `saveRemoved` does the same with `removeRecord`. `saveAsBaseline` saves what is staged and then calls `removeAllSyncChanges`, which is how two tests separate their setup from the steps under test. Three short readers, `addedIds`, `modifiedIds` and `deletedIds`, apply `ids` to the matching change list.

The main design question is where the assertion goes. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on after a failed save and produce confusing follow-up failures. It would also report the helper's line instead of the scenario's. I therefore let the saving helpers return `bool` and keep `ASSERT_TRUE` in the test, as in `ASSERT_TRUE(saveEdited({ event }))`. A failed save still stops the test, and the reported line is still the step that failed. A comment above the class records this reason, because the next person may be tempted to move the assertion inward.

Both record helpers take a `QKRecordList` rather than a single record. The folding test edits two people before one save, and it also removes two people in one save. A helper for one record would force those into separate saves, which would quietly change what the test exercises. With a list, `saveEdited({ fresh, modified })` and `saveRemoved({ gone, dropped })` each remain one save. The braces convert the typed pointers to `QKRecordRef`, so the calls need no casts.

There is one small difference in order within the folding test. Today `fresh` is renamed and staged, and then `modified` is changed and staged. With the helper, both setters run first, and then both records are staged in the same order as before. Each record is still staged after its own edit and before the shared save. Neither setter touches the other person, so the save should find the same two updates.

Following that test through with values shows that the outcome holds. Today `fresh` is added and saved, then renamed and saved, and its add list is one text, `Contact:` followed by the id of `fresh`. `gone` is added in one save and removed in the next, so it leaves nothing, while `dropped` and `modified` end as deletes. In the new form the saves fall at the same points: the baseline, the add of `fresh`, the two edits, the add of `gone`, the pair of removals and the final removal. The add list still has one text, the delete list two, and the total stays 3.

The recurrence test is a second useful example. After `FREQ=WEEKLY` is set, the present lines stage the event, save and look for the rule in the modify list. Then an empty rule is set, the event is staged and saved again, and the delete list must equal just the rule. With `saveEdited({ event })` after each setter there are still two saves and no reset between them, so the pending modify still has to turn into a delete. Merging those two steps into one save would lose that case, so I keep them apart.

Not every reset becomes `saveAsBaseline`. In the recurrence test, the two later resets follow expectations on entries that have already been saved, and nothing new is staged at those points. Calling the helper there would add a save with nothing to write and blur what the test does. Those two places keep the plain `removeAllSyncChanges` call. The opening comment of the file should describe the helper as the one-step form of saving and resetting, not as the sole way to reset.

`saveAsBaseline` reports only whether the save worked. The present tests ignore the result of `removeAllSyncChanges`, and I leave it that way so that this stays a pure restructuring. A reset that failed would in any case leave the setup's entries behind. In the folding and multi-value tests, those would show up in the exact comparisons that follow.

I considered going further and wrapping the expected texts too, so that `"Contact:"` and `"Phone:"` would be built by a function. I decided against it. The literals are short, they read exactly like the text in a failure message, and they pin the entity names independently of the code that reads the entries. `ids` itself also stays as it is, with its comment about order and missing keys, because the readers only choose which list goes into it.

The sorting in the multi-value test stays as well. The order of the contact entry and the phone entry is explicitly not part of that expectation, so both sides are still sorted before they are compared. In the test about consumed changes, the list read before the edit must remain a raw `QVariantList`, because `removeSyncChanges` takes the entries themselves and not their text. Only the later comparison there uses `addedIds`.

No new test is needed, since the existing expectations are what should hold the restructuring in place. The things to look at in review are that every comparison keeps its expected value, that each former save still has one counterpart, and that each helper that saves is called inside `ASSERT_TRUE`. The emptiness check on modify entries goes through `modifiedIds` too. That is equivalent because `ids` appends exactly one text per entry, so its result is empty exactly when the list is.

@@ -1,10 +1,10 @@
 /*
  * Checks how a library condenses inserts, updates and deletes across several saves into sync
  * change entries, read back as separate add, modify and delete lists. Tests that need a clean
- * baseline save their setup and then call removeAllSyncChanges, so that later entries come only
- * from the steps under test. An edited record is passed to updateRecord and then saved before the
- * lists are read. The lists are compared as text made by ids(), which joins the entity name and
- * the unique id.
+ * baseline save their setup and then call removeAllSyncChanges, which saveAsBaseline() does in one
+ * step, so that later entries come only from the steps under test. Edited and removed records are
+ * staged and saved by saveEdited() and saveRemoved() before the lists are read. The lists are
+ * compared as text made by ids(), which joins the entity name and the unique id.
  */
 #include "LibraryFixture.h"
 
@@ -17,8 +17,6 @@
 
 namespace {
 
-using ChangeRecords = LibraryFixture;
-
 // Keeps the order of the entries, so comparisons against the result are order-sensitive unless
 // both sides are sorted first. A missing key gives an empty half instead of a failure.
 QStringList ids(const QVariantList& entries)
@@ -30,6 +28,39 @@
     return result;
 }
 
+// The helpers that save answer whether the save went through, and the test asserts on the answer:
+// an ASSERT in here would end only the helper and let the test run on.
+class ChangeRecords : public LibraryFixture {
+protected:
+    // Afterwards the records saved so far count as synced.
+    bool saveAsBaseline()
+    {
+        if (!library->save())
+            return false;
+        library->removeAllSyncChanges();
+        return true;
+    }
+
+    // All the records go into one save.
+    bool saveEdited(const QKRecordList& records)
+    {
+        for (const QKRecordRef& record : records)
+            library->updateRecord(record);
+        return library->save();
+    }
+
+    bool saveRemoved(const QKRecordList& records)
+    {
+        for (const QKRecordRef& record : records)
+            library->removeRecord(record);
+        return library->save();
+    }
+
+    QStringList addedIds() const { return ids(library->addChangesSinceLastSync()); }
+    QStringList modifiedIds() const { return ids(library->modifyChangesSinceLastSync()); }
+    QStringList deletedIds() const { return ids(library->deleteChangesSinceLastSync()); }
+};
+
 } // namespace
 
 TEST_F(ChangeRecords, ChangesFoldIntoOneEntryPerRecord)
@@ -37,31 +68,24 @@
     auto kept = added<QKPerson>(*library);
     auto dropped = added<QKPerson>(*library);
     auto modified = added<QKPerson>(*library);
-    ASSERT_TRUE(library->save());
     // From here the three saved people count as synced. Otherwise the later removal of modified
     // would cancel against its own add and leave no entry.
-    library->removeAllSyncChanges();
+    ASSERT_TRUE(saveAsBaseline());
     auto fresh = added<QKPerson>(*library);
     ASSERT_TRUE(library->save());
     // The add of fresh was recorded by the save before, so the folding has to work across saves
     // and not just within one.
     fresh->setValue("Renamed", QKFirstNameProperty);
-    library->updateRecord(fresh);
     modified->setValue("Changed", QKFirstNameProperty);
-    library->updateRecord(modified);
-    ASSERT_TRUE(library->save());
+    ASSERT_TRUE(saveEdited({ fresh, modified }));
     auto gone = added<QKPerson>(*library);
     ASSERT_TRUE(library->save());
-    library->removeRecord(gone);
-    library->removeRecord(dropped);
-    ASSERT_TRUE(library->save());
-    library->removeRecord(modified);
-    ASSERT_TRUE(library->save());
+    ASSERT_TRUE(saveRemoved({ gone, dropped }));
+    ASSERT_TRUE(saveRemoved({ modified }));
 
-    EXPECT_EQ(ids(library->addChangesSinceLastSync()), QStringList { "Contact:" + fresh->uniqueId() })
-        << "add + modify = add";
-    EXPECT_TRUE(library->modifyChangesSinceLastSync().isEmpty());
-    EXPECT_EQ(ids(library->deleteChangesSinceLastSync()),
+    EXPECT_EQ(addedIds(), QStringList { "Contact:" + fresh->uniqueId() }) << "add + modify = add";
+    EXPECT_TRUE(modifiedIds().isEmpty());
+    EXPECT_EQ(deletedIds(),
         QStringList({ "Contact:" + dropped->uniqueId(), "Contact:" + modified->uniqueId() }))
         << "add + delete = none, modify + delete = delete";
     // One add for fresh and two deletes, for dropped and modified; gone was added and removed
@@ -76,25 +100,23 @@
     const QString first = phones.addValue("1", QKLabelWork);
     const QString second = phones.addValue("2", QKLabelHome);
     person->setValue(QVariant::fromValue(phones), QKPhoneNumbersProperty);
-    ASSERT_TRUE(library->save());
-    library->removeAllSyncChanges();
+    ASSERT_TRUE(saveAsBaseline());
     // Replacing a value keeps its identifier, so this is a modification of first. The removal at
     // index 1 hits second, and the value appended afterwards gets an identifier of its own, third.
     phones.replaceValueAtIndex(0, "1b");
     phones.removeValueAndLabelAtIndex(1);
     const QString third = phones.addValue("3", QKLabelOther);
     person->setValue(QVariant::fromValue(phones), QKPhoneNumbersProperty);
-    library->updateRecord(person);
-    ASSERT_TRUE(library->save());
-    EXPECT_EQ(ids(library->addChangesSinceLastSync()), QStringList { "Phone:" + third });
-    QStringList modified = ids(library->modifyChangesSinceLastSync());
+    ASSERT_TRUE(saveEdited({ person }));
+    EXPECT_EQ(addedIds(), QStringList { "Phone:" + third });
+    QStringList modified = modifiedIds();
     // Sorted on both sides because the order between the contact entry and the phone entry is not
     // part of the expectation.
     modified.sort();
     QStringList expected { "Contact:" + person->uniqueId(), "Phone:" + first };
     expected.sort();
     EXPECT_EQ(modified, expected);
-    EXPECT_EQ(ids(library->deleteChangesSinceLastSync()), QStringList { "Phone:" + second });
+    EXPECT_EQ(deletedIds(), QStringList { "Phone:" + second });
 }
 
 TEST_F(ChangeRecords, ARecurrenceRuleHasEntriesOfItsOwn)
@@ -106,35 +128,30 @@
     // The rule's id is built from the event's id, so a replaced rule keeps the same id and its
     // changes can fold together.
     const QString rule = "RecurrenceRule:" + event->uniqueId() + "-QKCalendarRecurrenceRule";
-    EXPECT_EQ(ids(library->addChangesSinceLastSync()), QStringList({ "Event:" + event->uniqueId(), rule }));
+    EXPECT_EQ(addedIds(), QStringList({ "Event:" + event->uniqueId(), rule }));
 
     // Each later change of the rule folds into the one entry, as the other kinds do.
     library->removeAllSyncChanges();
     event->setSummary("Daily standup");
-    library->updateRecord(event);
-    ASSERT_TRUE(library->save());
-    EXPECT_EQ(ids(library->modifyChangesSinceLastSync()), QStringList { "Event:" + event->uniqueId() })
+    ASSERT_TRUE(saveEdited({ event }));
+    EXPECT_EQ(modifiedIds(), QStringList { "Event:" + event->uniqueId() })
         << "no rule entry while the rule stays";
     event->setRecurrenceRule(QKCalendarRecurrenceRule::fromText("FREQ=WEEKLY"));
-    library->updateRecord(event);
-    ASSERT_TRUE(library->save());
-    EXPECT_TRUE(ids(library->modifyChangesSinceLastSync()).contains(rule));
+    ASSERT_TRUE(saveEdited({ event }));
+    EXPECT_TRUE(modifiedIds().contains(rule));
     // An empty rule removes the stored one. The baseline was not reset after the weekly change, so
     // the pending modify entry has to turn into a delete.
     event->setRecurrenceRule({});
-    library->updateRecord(event);
-    ASSERT_TRUE(library->save());
-    EXPECT_EQ(ids(library->deleteChangesSinceLastSync()), QStringList { rule }) << "modify + delete = delete";
+    ASSERT_TRUE(saveEdited({ event }));
+    EXPECT_EQ(deletedIds(), QStringList { rule }) << "modify + delete = delete";
 
     library->removeAllSyncChanges();
     // The previous rule was deleted before the reset, so this one counts as an add. Removing the
     // event takes the rule with it, and only the event's delete remains.
     event->setRecurrenceRule(QKCalendarRecurrenceRule::fromText("FREQ=MONTHLY"));
-    library->updateRecord(event);
-    ASSERT_TRUE(library->save());
-    library->removeRecord(event);
-    ASSERT_TRUE(library->save());
-    EXPECT_EQ(ids(library->deleteChangesSinceLastSync()), QStringList { "Event:" + event->uniqueId() })
+    ASSERT_TRUE(saveEdited({ event }));
+    ASSERT_TRUE(saveRemoved({ event }));
+    EXPECT_EQ(deletedIds(), QStringList { "Event:" + event->uniqueId() })
         << "add + delete of the rule = none";
 }
 
@@ -146,12 +163,11 @@
     const QVariantList read = library->addChangesSinceLastSync();
     ASSERT_EQ(read.size(), 2);
     b->setValue("During the sync", QKFirstNameProperty);
-    library->updateRecord(b);
-    ASSERT_TRUE(library->save());
+    ASSERT_TRUE(saveEdited({ b }));
     // The list read earlier names both people, but b changed after it was read. Only a's entry may
     // go; b's stays, and stays an add, because add and modify fold to add.
     ASSERT_TRUE(library->removeSyncChanges(read));
-    EXPECT_EQ(ids(library->addChangesSinceLastSync()), QStringList { "Contact:" + b->uniqueId() });
+    EXPECT_EQ(addedIds(), QStringList { "Contact:" + b->uniqueId() });
 }
 
 TEST_F(ChangeRecords, PausedPostingRecordsNothingAndNotesLoadContentsOnlyWhenAsked)
